The spawn and death tests prove several rules with a single sample. Only a pending primary shot is shown to hold a spawning player back, although second-mode shots, reloads, jumps and uses should do the same. Nothing shows that a still-held player whose model was moved is released once the model is back.

The script death test covers deaths with and without an attacker under a name that mentions only the latter, and a fatal failure midway leaves its native function registered. Please cover these cases, give each kind of death its own test, show that a living player is not reported dead, and make the clean-up dependable. The script tests may move to their own suite.

The input test spawns a bot at the west start, sets `fireCount0` to 1, and checks that the player is not ready, that `completeSpawn` refuses, and that the player stays paused. It then sets the counter back to 0 and expects the release to succeed. That is a sound check of the rule, but it samples one counter out of several.

The controller's version carries more action counters than that one. From the class I know there is a second fire count, two reload counts, a jump count and a use count, and that the controller's idle input is described as its counters and its use byte being at 0. If the readiness check stopped looking at `reloadCount0`, the present test would still pass, and a player could be released with a stale reload pending.

I want the same three refusals checked for each of those six counters. They are all `uint8_t` members of `tvx_PlayerControllerVersion`, so a small table of names and member pointers describes them completely. The test walks the table, sets one counter to 1, checks the refusals, and sets it back to 0.

Take `reloadCount0` as an example. Under the present lines its value is never anything but what the spawn left, so nothing is learned about it. Under the new lines it becomes 1, `isReadyAtSpawn` and `completeSpawn` must both return false and `isPaused` must return true. After the reset to 0, `isReadyAtSpawn` must return true before the next counter is tried.

That last positive check matters. Without it, one counter that somehow kept the player unready would make all the later refusals pass for the wrong reason. The check ties each refusal to the counter under test, and the final `completeSpawn` after the loop still proves the release, just as it does today.

I considered a value-parameterized suite for the counters. It would start the whole server game and load the level once per counter, only to flip one byte each time. A loop with `SCOPED_TRACE` names the failing counter just as clearly and needs only one spawn. The cost is that the counters share one player, which the reset and the readiness check inside the loop make safe.

The table stops at shots, reloads, jumps and uses on purpose. The version also holds trigger, empty-click and pre-fire counters, but those look like details of how a shot is carried out rather than separate actions. Whether each of them should hold a spawn would need to be settled first, so I make no claim about them here.

The second gap concerns the other half of readiness, where the model has to stand where the controller's queue holds it. The input test already ends by moving the model after a release, with the paused flag set again by hand. That is an artificial state. The case that matters in play is a player who has just spawned, is still held, and whose model is not yet in its place.

The new test covers it directly. It spawns at the west start and raises the model's `position.z` by 0.125. Then `isReadyAtSpawn` and `completeSpawn` must return false and the player must stay paused. Lowering the model by the same 0.125 must let `completeSpawn` succeed and clear the pause. The step of one eighth is exactly representable in binary, and spawn heights are probably on the same eighth grid, so the model should return to its exact place. The existing check after a release stays where it is.

The script test has a different problem. It registers `hear`, compiles the watcher, starts it, kills one player without an attacker, and then kills a second one whose `lastAttacker` is the first. Both results sit under a name that speaks only of a death without an attacker. The lines that clear the game thread and unregister `hear` come last, after several `ASSERT` checks.

A fatal `ASSERT` returns from the test body at once. If `standing()` returned null for the second player, for instance, `hear` would remain registered for whatever test runs next in the same process. Moving this setup into a fixture solves it, because googletest calls `TearDown` even when `SetUp` or the body fails fatally. `TearDown` clears the game thread before the arena shuts the game down, which keeps the present order, and it tolerates a `game` pointer that was never set. `SetUp` also stops early when the arena's own setup has failed, so it does not use a missing game.

The watcher reads one message each time it wakes, and the present test gives it two kernel updates after each death. Other messages, such as one for the spawn itself, may probably share its queue. For that reason I keep exactly two updates per death and put them in a helper that also clears the heard list before calling `die()`. The comment on the watcher should state the one-message limit, because it explains the second update.

For a death without an attacker, the helper must return `killed` alone, as today. For the other kind, I keep the present sequence: the first player dies and is heard as `killed`, then the second spawns at the east start, gets the first as `lastAttacker`, and must be heard as `killed` followed by `by someone`. Spawning both players before any death would be shorter, but it could queue an extra message ahead of the death and so outrun the two updates. Keeping the order avoids that and also keeps the fact that a dead attacker is still passed on.

One more case belongs beside these two. If spawning or releasing a player posted message 2 by mistake, a test that always kills the player could confuse that message with the real death. A player who is only spawned and released must therefore leave the heard list empty after two updates. Moving the script tests to the `WatchedDeaths` suite changes the full name of the existing test, so any filter that selects it by its old suite name would need adjusting. The watcher is now compiled once per test instead of once in total, which should be fine because every test starts its own game, but running the whole binary in one process is the way to confirm it.

@@ -3,6 +3,7 @@
 // up, the corpse it leaves and what the rules and scripts hear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 namespace {
 
 struct Spawn : Arena {};
+
+// The counters of a player's actions: each of them keeps a spawn waiting.
+struct ActionCounter {
+    const char* name;
+    uint8_t tvx_PlayerControllerVersion::*count;
+};
+
+const ActionCounter kActionCounters[] = {
+    {"first fire mode", &tvx_PlayerControllerVersion::fireCount0},
+    {"second fire mode", &tvx_PlayerControllerVersion::fireCount1},
+    {"first reload", &tvx_PlayerControllerVersion::reloadCount0},
+    {"second reload", &tvx_PlayerControllerVersion::reloadCount1},
+    {"jump", &tvx_PlayerControllerVersion::jumpCount},
+    {"use", &tvx_PlayerControllerVersion::useCount},
+};
 
 }  // namespace
 
@@ -41,11 +57,15 @@
     tvx_Player* p = bot();
     ASSERT_TRUE(p->spawnAtJoint(joint("west"), type));
     tvx_PlayerControllerVersion* cv = p->liveController()->state();
-    cv->fireCount0 = 1;
-    EXPECT_FALSE(p->isReadyAtSpawn());
-    EXPECT_FALSE(p->completeSpawn());
-    EXPECT_TRUE(p->isPaused());
-    cv->fireCount0 = 0;
+    for (const ActionCounter& action : kActionCounters) {
+        SCOPED_TRACE(action.name);
+        cv->*action.count = 1;
+        EXPECT_FALSE(p->isReadyAtSpawn());
+        EXPECT_FALSE(p->completeSpawn());
+        EXPECT_TRUE(p->isPaused());
+        cv->*action.count = 0;
+        EXPECT_TRUE(p->isReadyAtSpawn());
+    }
     ASSERT_TRUE(p->completeSpawn());
     EXPECT_FALSE(p->isPaused());
     EXPECT_FALSE(p->liveModel()->state()->state & qx_ModelVersion::kHidden);
@@ -53,6 +73,19 @@
     p->liveController()->setPausedFlag(true);
     p->liveModel()->state()->position.z += 0.125f;
     EXPECT_FALSE(p->isReadyAtSpawn());
+}
+
+TEST_F(Spawn, AHeldModelMovedFromItsPlaceIsReleasedOnlyOnceItIsBack) {
+    tvx_Player* p = bot();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->spawnAtJoint(joint("west"), type));
+    p->liveModel()->state()->position.z += 0.125f;
+    EXPECT_FALSE(p->isReadyAtSpawn());
+    EXPECT_FALSE(p->completeSpawn());
+    EXPECT_TRUE(p->isPaused());
+    p->liveModel()->state()->position.z -= 0.125f;
+    EXPECT_TRUE(p->completeSpawn());
+    EXPECT_FALSE(p->isPaused());
 }
 
 TEST_F(Spawn, ADeathLeavesACorpseAndAPausedPlayerWithoutAModel) {
@@ -117,7 +150,8 @@
 }
 
 // The game thread of a level script that notes each death it is told of,
-// and whether the death came with an attacker.
+// and whether the death came with an attacker. It takes one message each
+// time it wakes.
 const char* kWatcher =
     "void Game::watchDeaths() {\n"
     "    HANDLE me;\n"
@@ -134,28 +168,55 @@
     "    }\n"
     "}\n";
 
+// The level with the watcher as its game thread; the native it calls is
+// registered only while the test runs.
+struct WatchedDeaths : Spawn {
+    void SetUp() override {
+        Spawn::SetUp();
+        if (HasFatalFailure()) return;
+        heard().clear();
+        v_ScriptObject_registerGlobalFunction("hear", hear);
+        ASSERT_TRUE(game->compileScript(kWatcher, int(std::strlen(kWatcher)), "watcher"));
+        game->runGameFunction("watchDeaths");
+        ASSERT_NE(game->gameThread(), nullptr);
+    }
+    void TearDown() override {
+        if (game) game->setGameThread(nullptr);
+        v_ScriptObject_registerGlobalFunction("hear", nullptr);
+        Spawn::TearDown();
+    }
+    // What the watcher notes in the two updates after the player dies.
+    std::vector<std::string> heardAtDeathOf(tvx_Player* p) {
+        heard().clear();
+        p->die();
+        v_ScriptKernel_update();
+        v_ScriptKernel_update();
+        return heard();
+    }
+};
+
 }  // namespace
 
-TEST_F(Spawn, ADeathWithoutAnAttackerPostsMessageTwoWithAnEmptySecondValue) {
-    heard().clear();
-    v_ScriptObject_registerGlobalFunction("hear", hear);
-    ASSERT_TRUE(game->compileScript(kWatcher, int(std::strlen(kWatcher)), "watcher"));
-    game->runGameFunction("watchDeaths");
-    ASSERT_NE(game->gameThread(), nullptr);
-    tvx_Player* p = standing();
-    ASSERT_NE(p, nullptr);
-    p->die();
+TEST_F(WatchedDeaths, ALivingPlayerIsNotReportedDead) {
+    ASSERT_NE(standing(), nullptr);
     v_ScriptKernel_update();
     v_ScriptKernel_update();
-    EXPECT_EQ(heard(), std::vector<std::string>{"killed"});
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(WatchedDeaths, ADeathWithoutAnAttackerPostsMessageTwoWithAnEmptySecondValue) {
+    tvx_Player* p = standing();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(heardAtDeathOf(p), std::vector<std::string>{"killed"});
+}
+
+TEST_F(WatchedDeaths, ADeathWithAnAttackerPostsMessageTwoWithASecondValue) {
+    tvx_Player* p = standing();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(heardAtDeathOf(p), std::vector<std::string>{"killed"});
+    // The attacker is passed on even though it is dead itself.
     tvx_Player* q = standing("east", "other");
     ASSERT_NE(q, nullptr);
     q->lastAttacker = p;
-    heard().clear();
-    q->die();
-    v_ScriptKernel_update();
-    v_ScriptKernel_update();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"killed", "by someone"}));
-    game->setGameThread(nullptr);
-    v_ScriptObject_registerGlobalFunction("hear", nullptr);
-}
+    EXPECT_EQ(heardAtDeathOf(q), (std::vector<std::string>{"killed", "by someone"}));
+}
